When a text model for image search is loaded next to the vision model, it is run once on a probe text, but only the length of the resulting vector is checked. A damaged or badly converted model that returns NaN or infinite values passes, and it replaces a pair that worked. Any similarity computed from such a vector is meaningless, so search breaks with no explanation. Such a model should be refused with a message that says what is wrong with its output, and the previously loaded model should stay active. The existing dimension mismatch message must not change.

The proof in `prove_dimension` really runs both encoders, which is the expensive and trustworthy way to find out whether a new text model fits. It then uses very little of what it gets back. It compares `text->size()` with `vision->size()`, and if the two agree it returns `ok()`. The comment says so outright: the content of the inputs does not matter, just the lengths. The values in the text vector are computed and then thrown away unread.

That is a gap, because the right length says nothing about whether the numbers can be used. A model file with damaged weights, or one converted to a lower precision that overflows, can load, run and return a vector of the right length full of NaN. One NaN among the values makes every dot product with that vector NaN, and an infinite value spoils the length used for normalising. Image search would then probably return an arbitrary order or nothing at all, while the load itself reports success.

Take a vision model whose vector has 4 values and a text model that answers 0.1, NaN, 0.3 and infinity for the probe. Under the present lines the comparison is 4 against 4, so the function returns `ok()`, the new pair stays in the state and the old one is released. With the values examined as well, the same vector gives one NaN and one infinity. The load then fails with "Image search model gives unusable text embeddings (1 NaN and 1 infinite among 4 values). Please select or download a compatible model."

The natural place for the check is this proof, since the vector is already there and no further inference is needed. The cost is one pass over a few hundred floats after two model runs. I could instead check each query's vector when a search runs, but by then the working pair has been replaced and the user can only be told that search is broken. At load time the previous pair is still held in `previous_text` and `previous_tokenizer`, so refusing the model costs the user nothing.

I want the length comparison to stay first. A model that is both the wrong size and full of NaN, say 512 values against 768, keeps getting the message with the two dimensions, exactly as it does now. Only a model that passes that comparison reaches the new check. So the existing text is untouched for every case that already produces it, and the new text appears only where the load used to succeed.

I apply the check to the text vector and not to the vision vector. The vision model is fed `zero_vision_input()`, which is an artificial picture. A model that normalises its output inside the graph could divide zero by zero on such an input and still be fine on real pictures. Refusing a text model for that reason would be wrong, and the message would blame the wrong file. The probe string, by contrast, is an ordinary piece of text that goes through the tokenizer like any query, so a non-finite answer to it is a real fault of the text model.

I count NaN and infinite values separately instead of stopping at the first bad one. The two kinds point to different causes: infinities suggest overflow, while a vector that is entirely NaN suggests broken weights. The total beside them tells whether a single value or the whole vector is affected. A small struct with the two counts and a function over `std::span<const float>` is enough, and `std::isnan` and `std::isinf` from `<cmath>` do the classification. Those functions are only reliable if the build does not assume finite arithmetic, so the compiler flags still have to be checked for something like `-ffast-math`.

The failure path needs no new logic. `load_text_model` already puts the text model, the tokenizer and the variant back when the proof fails, and returns the proof's error as it is. On a first load the previous text model is null, so after a refusal `state.text` is null again and the next call tries again. The new refusal takes the same route as the old one, which is what I want: the variant keeps naming the pair that is actually loaded.

The early return for a missing vision model stays. In that case no probe is run today, and running one would add an inference to a path that now has none and could turn a load that succeeds into a failure for other reasons. The remark there, "nothing to prove it against yet", is slightly off once part of the proof concerns the text vector alone, so I reword it to say that the proof takes both encoders.

The name `prove_dimension` would be too narrow once the function also judges values, so I call it `prove_embeddings`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment above the swap mentions it by name and has to follow. The opening comment of the file, the one about the content of the inputs and the one that speaks of a mismatch also need to say what is now true.

For callers the signature and the return type are unchanged. The search benchmark loads the Default variant through the same function and only tests whether the result is an error, so with a healthy model it sees no difference. The new error carries the code `other`, the same as the dimension mismatch, because `failf` finds no `Error` among its arguments. I considered `ErrorCode::corrupted`, but its description speaks of a damaged stored file and names the database, and a caller that reacts to that code could do something quite unsuitable here.

A test should load a good pair, then switch to a text model of the right length that returns a NaN, and check the exact message, the old `variant` and that `state.text` still points to the previous model. A second case should use a vector of the wrong length that also holds a NaN and expect the dimension message, which fixes the order of the two checks. A third should pair a finite text model with a vision model that gives NaN on the zero input and expect success, so that nobody extends the check to the vision side without thinking about it.

@@ -1,5 +1,9 @@
 // The text half of a load: the variant's files, its tokenizer and session, and the proof that
-// its vectors are as long as the vision model's before the previous pair is dropped.
+// its vectors are as long as the vision model's and made of finite numbers before the previous
+// pair is dropped.
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "t_ai/encoders/clip_preprocess.hpp"
@@ -23,11 +27,46 @@
   return fs::exists(p, ec);
 }
 
-// The length of both encoders' vectors, or the first failure.
-Status prove_dimension(AiState& state) {
+// How many values of an embedding are not finite, by kind: infinities hint at an overflow, a
+// vector full of NaN at damaged weights.
+struct NonFiniteCount {
+  std::size_t nans = 0;
+  std::size_t infinities = 0;
+
+  bool none() const { return nans == 0 && infinities == 0; }
+};
+
+NonFiniteCount count_non_finite(std::span<const float> values) {
+  NonFiniteCount count;
+  for (const float value : values) {
+    if (std::isnan(value)) {
+      ++count.nans;
+    } else if (std::isinf(value)) {
+      ++count.infinities;
+    }
+  }
+  return count;
+}
+
+// Fails for a text embedding with a NaN or infinite value: a single one spoils every similarity
+// computed from the vector.
+Status prove_finite(std::span<const float> embedding) {
+  const NonFiniteCount count = count_non_finite(embedding);
+  if (count.none()) return ok();
+  return failf(
+      "Image search model gives unusable text embeddings ({} NaN and {} infinite among {} values). "
+      "Please select or download a compatible model.",
+      count.nans, count.infinities, embedding.size());
+}
+
+// That both encoders' vectors have one length and the text encoder's holds finite numbers, or the
+// first failure.
+Status prove_embeddings(AiState& state) {
   // Both encoders are really run and their results measured, so the comparison does not depend on
-  // the shapes the models declare. The content of the inputs does not matter, just the lengths:
-  // 512 against 768 fails, for instance.
+  // the shapes the models declare: 512 against 768 fails, for instance. The probe text stands for
+  // any query, so its values are judged too. The all-zero picture is no real one, and a model that
+  // normalises its output may divide zero by zero on it, so of the vision vector just the length
+  // counts.
   auto text = run_text_model(*state.text, *state.tokenizer, "__vyx_embedding_probe__");
   if (!text) return fail(std::move(text).error());
   VisionInput zeros = zero_vision_input();
@@ -38,7 +77,8 @@
         "Image search model is incompatible with the bundled vision model (text dimension {}, vision dimension {}). "
         "Please select or download a compatible model.",
         text->size(), vision->size());
-  return ok();
+  // After the lengths, so that a model of the wrong dimension is always reported as such.
+  return prove_finite(*text);
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
   auto session = create_onnx_session(ai.onnx, paths.model, "text");
   if (!session) return fail(std::move(session).error().message);
 
-  // The swap comes before the proof because `prove_dimension` reads the pair from the state. The
+  // The swap comes before the proof because `prove_embeddings` reads the pair from the state. The
   // previous pair is held here meanwhile, so both are in memory until the function returns.
   auto previous_text = std::move(state.text);
   auto previous_tokenizer = std::move(state.tokenizer);
@@ -102,11 +142,12 @@
   state.text = std::make_shared<TextModel>(TextModel{std::move(*session)});
   state.tokenizer = std::move(*tokenizer);
   state.variant = variant;
-  if (!state.vision) return ok();  // nothing to prove it against yet
+  if (!state.vision) return ok();  // the proof takes both encoders
 
-  // On a mismatch all three fields go back together, so the variant still names the loaded pair.
-  // On a first load the previous text model is null, and the next call tries again.
-  if (auto proved = prove_dimension(state); !proved) {
+  // When the model is refused, for its dimension or its values, all three fields go back together,
+  // so the variant still names the loaded pair. On a first load the previous text model is null,
+  // and the next call tries again.
+  if (auto proved = prove_embeddings(state); !proved) {
     state.text = std::move(previous_text);
     state.tokenizer = std::move(previous_tokenizer);
     state.variant = previous_variant;
